The keys of an upload job's JSON are spelled out twice, once where a job is written and once where it is read. A key that is added or renamed on one side still compiles, and then a saved value is lost on loading, or a job file that we wrote ourselves is refused. I want each key and its place in the order to be stated once, so that writing and reading cannot drift apart. The JSON text, the accepted input, the error texts and the order in which problems are reported must stay as they are.

Today `to_json` assigns 23 keys one after another, and `from_json` repeats the same 23 names as string literals, all but `timeRegistered` in chains of `Reader` calls. Nothing connects the two lists. The compiler sees unrelated strings on both sides, so it accepts any disagreement between them.

The consequences differ by kind of field. If an optional field is added to `to_json` but forgotten in `from_json`, it is written correctly and comes back empty, without any error. If a required field is renamed only in `from_json`, every file written by `to_json` fails with a missing field. The stakes are real, because the storage code writes job files with `to_pretty` and reads them back with `from_json_text`.

The order is duplicated as well. In `to_json` the order of the assignments is the key order of the job file, because `ordered_json` keeps insertion order. In `from_json` the order of the calls decides which problem is reported first. Both follow the declaration order of the struct today, but only by discipline.

My plan is a single function template, `visit_fields`, that names each key next to its member and hands the pair to a visitor. The job type is a template parameter, so the same list works on a const job for writing and on a mutable one for reading. The visitor returns a bool and the calls are joined with `&&`, so they run strictly from left to right and end at the first false. This is the same short-circuiting that the `||` chain in `from_json` relies on now.

I considered an array of keys and member pointers. The members have several types, among them strings, optionals, integers of three widths, a bool and an enum, so a plain array does not fit, and a tuple of pointers would need extra machinery just to iterate over it. The macros of the JSON library that generate both directions would also remove the repetition, but they bring their own exceptions and messages, and the error texts here are deliberate. An ordinary function with 23 calls stays readable and needs nothing new.

Once the list passes only a key and a member, the member's type has to select the conversion. On the writing side `opt` therefore grows into a small overload set called `field_value`. The general version wraps the value, the `std::optional` version gives null for an absent value, and a separate overload handles `JobStatus`. That last one matters, because the library would by default turn an enum into its number, and the status has to remain text such as "uploading".

On the reading side the four helpers `string`, `opt_string`, `number` and `opt_number` all become overloads of `read`. Overload resolution does the right thing here. An exact non-template match wins over a template, so strings and optional strings never reach the numeric versions. For an optional number both templates match, and the one taking `std::optional<T>&` is the more specialized, so it is chosen.

Two fields are currently handled outside `Reader`. `status` is read into a local string and then passed to `parse_status`, and `timeRegistered` has its own `find` in the middle of `from_json`. Both need a `read` overload, otherwise the list would have holes in it. The bool overload is also required for correctness, since the numeric template would accept a `bool&` and try to read an unsigned number into it. As a non-template it takes precedence.

The rules for these two fields have to move unchanged. A missing `timeRegistered` is no error and leaves the flag at its default of false, while null is refused with a text that ends in "expected a boolean". An absent `status` still gives the missing-field error, because the new overload first reads a string through the existing one. An unknown status must still be reported before anything wrong in a later field. That follows from `status` being parsed at its own place in the list, before `recordingId` is visited.

Take a job object whose first nine fields are fine, whose `status` is "paused" and whose `bytesUploaded` is the string "x". Under the present lines the first chain succeeds, `parse_status` finds nothing, and the result is "unknown variant `paused`, expected one of `ready`, `pending`, `creating`, `uploading`, `finalizing`, `completed`, `failed`". Under the new lines the visitor reaches `status`, `read` returns that same text, the visitor returns false, and `bytesUploaded` is never looked at. The caller gets the identical message.

For writing, take a job with no `shift_id`, a `percent` of 40 and a `segment_index` of 2. Today this gives null for `shiftId`, 40 for `percent` and 2 for `segmentIndex`, each at its fixed position. With the list, `field_value` produces null through the optional overload, 40 through the general one and 2 through the optional one again. The keys are inserted in the same sequence, so the dumped text does not change.

In `from_json` the error text lives in `err`, which the lambda assigns on each call. `visit_fields` returns false only when the lambda did, and the lambda does so only when `err` holds a text, so dereferencing it in the failure branch is safe. The writing lambda always returns true, so its result can be ignored. The rule that an empty owner counts as no owner stays in `from_json` after the visit, because it is a decision about the job and not about how a string is read.

Several comments would become false. The one above the status table says that the error text in `from_json` repeats the values, and that text now sits in `Reader`. The remark about insertion order belongs with the list, since the assignments it describes are gone. The comment on the numeric reader refers to `opt_number`, which will no longer exist under that name. I leave the status values spelled out in the message, because this change is about the keys and the table comment still warns about the copy.

The existing test that compares `to_compact` with the dump of a full object already pins key names and order. A useful addition is a round trip in which every field holds a distinct, non-default value, compared with the struct's own `operator==`, since that would expose a `read` overload that does not undo its `field_value`, though not two members swapped in the list. I would also pin the "paused" case above with its later bad field, and a job without `timeRegistered` next to one where it is null.

@@ -20,7 +20,7 @@
 namespace {
 
 // The position of a text is the numeric value of its JobStatus, so both lists must keep the same
-// order: Uploading is 3 and gives "uploading". The error text in from_json spells the values out
+// order: Uploading is 3 and gives "uploading". The error text in Reader spells the values out
 // again and has to change along with this table.
 constexpr std::array<std::string_view, 7> kStatusTexts = {"ready",     "pending",   "creating", "uploading",
                                                            "finalizing", "completed", "failed"};
@@ -29,15 +29,37 @@
   return "invalid type: " + jsonx::type_name(v) + ", expected " + expected;
 }
 
-// An absent value becomes null, so its key still appears in the output.
-ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+// The JSON form of one field. An absent value becomes null, so its key still appears in the output.
+template <typename T>
+ordered_json field_value(const T& v) { return ordered_json(v); }
+template <typename T>
+ordered_json field_value(const std::optional<T>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+ordered_json field_value(JobStatus v) { return ordered_json(std::string(status_text(v))); }
+
+// The one list of keys, in declaration order, for writing and reading alike. ordered_json keeps
+// insertion order, so this is also the key order in the job file. `visit` gets each key with its
+// member and returns false to stop; the result is false if it did.
+template <typename Job, typename Visit>
+bool visit_fields(Job& job, Visit visit) {
+  return visit("id", job.id) && visit("label", job.label) && visit("localPath", job.local_path) &&
+         visit("mimeType", job.mime_type) && visit("fileSizeBytes", job.file_size_bytes) &&
+         visit("durationSeconds", job.duration_seconds) && visit("startedAt", job.started_at) &&
+         visit("endedAt", job.ended_at) && visit("shiftId", job.shift_id) && visit("status", job.status) &&
+         visit("recordingId", job.recording_id) && visit("uploadUrl", job.upload_url) &&
+         visit("uploadUrlCreatedAt", job.upload_url_created_at) && visit("driveFileId", job.drive_file_id) &&
+         visit("bytesUploaded", job.bytes_uploaded) && visit("attempts", job.attempts) &&
+         visit("lastError", job.last_error) && visit("nextRetryAt", job.next_retry_at) &&
+         visit("createdAt", job.created_at) && visit("percent", job.percent) &&
+         visit("timeRegistered", job.time_registered) && visit("segmentIndex", job.segment_index) &&
+         visit("ownerUserId", job.owner_user_id);
+}
 
 // Reads the fields of a job object. Every helper returns an error text or nothing.
 class Reader {
  public:
   explicit Reader(const ordered_json& obj) : obj_(obj) {}
 
-  std::optional<std::string> string(const char* key, std::string& out) {
+  std::optional<std::string> read(const char* key, std::string& out) {
     auto it = obj_.find(key);
     if (it == obj_.end()) return missing(key);
     if (!it->is_string()) return wrong_type(*it, "a string");
@@ -47,7 +69,7 @@
 
   // A missing key and a null both count as absent and clear `out`; a value of another type is
   // still an error.
-  std::optional<std::string> opt_string(const char* key, std::optional<std::string>& out) {
+  std::optional<std::string> read(const char* key, std::optional<std::string>& out) {
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) {
       out.reset();
@@ -58,17 +80,37 @@
     return std::nullopt;
   }
 
-  // The type of `out` sets the accepted range. Unlike opt_number, a missing key is an error here,
-  // and so is null, which to_unsigned reports as a wrong type.
-  template <typename T>
-  std::optional<std::string> number(const char* key, T& out) {
+  std::optional<std::string> read(const char* key, JobStatus& out) {
+    std::string text;
+    if (auto err = read(key, text)) return err;
+    const auto parsed = parse_status(text);
+    if (!parsed)
+      return "unknown variant `" + text +
+             "`, expected one of `ready`, `pending`, `creating`, `uploading`, `finalizing`, `completed`, `failed`";
+    out = *parsed;
+    return std::nullopt;
+  }
+
+  // A missing key leaves `out` as it is; null is refused because it is not a boolean.
+  std::optional<std::string> read(const char* key, bool& out) {
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return std::nullopt;
+    if (!it->is_boolean()) return wrong_type(*it, "a boolean");
+    out = it->get<bool>();
+    return std::nullopt;
+  }
+
+  // The type of `out` sets the accepted range. Unlike for an optional, a missing key is an error
+  // here, and so is null, which to_unsigned reports as a wrong type.
+  template <typename T>
+  std::optional<std::string> read(const char* key, T& out) {
     auto it = obj_.find(key);
     if (it == obj_.end()) return missing(key);
     return to_unsigned(*it, out);
   }
 
   template <typename T>
-  std::optional<std::string> opt_number(const char* key, std::optional<T>& out) {
+  std::optional<std::string> read(const char* key, std::optional<T>& out) {
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) {
       out.reset();
@@ -126,33 +168,12 @@
   return std::nullopt;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// job file.
 ordered_json UploadJob::to_json() const {
   ordered_json j = ordered_json::object();
-  j["id"] = id;
-  j["label"] = label;
-  j["localPath"] = local_path;
-  j["mimeType"] = mime_type;
-  j["fileSizeBytes"] = file_size_bytes;
-  j["durationSeconds"] = duration_seconds;
-  j["startedAt"] = started_at;
-  j["endedAt"] = ended_at;
-  j["shiftId"] = opt(shift_id);
-  j["status"] = std::string(status_text(status));
-  j["recordingId"] = opt(recording_id);
-  j["uploadUrl"] = opt(upload_url);
-  j["uploadUrlCreatedAt"] = opt(upload_url_created_at);
-  j["driveFileId"] = opt(drive_file_id);
-  j["bytesUploaded"] = bytes_uploaded;
-  j["attempts"] = attempts;
-  j["lastError"] = opt(last_error);
-  j["nextRetryAt"] = opt(next_retry_at);
-  j["createdAt"] = created_at;
-  j["percent"] = percent;
-  j["timeRegistered"] = time_registered;
-  j["segmentIndex"] = segment_index ? ordered_json(*segment_index) : ordered_json(nullptr);
-  j["ownerUserId"] = opt(owner_user_id);
+  visit_fields(*this, [&j](const char* key, const auto& field) {
+    j[key] = field_value(field);
+    return true;
+  });
   return j;
 }
 
@@ -182,38 +203,14 @@
   if (!value.is_object()) return fail(wrong_type(value, "struct UploadJob"));
   UploadJob job;
   Reader r(value);
-  std::string status;
   std::optional<std::string> err;
-  // Fields in declaration order: the first problem met is the one reported.
-  if ((err = r.string("id", job.id)) || (err = r.string("label", job.label)) ||
-      (err = r.string("localPath", job.local_path)) || (err = r.string("mimeType", job.mime_type)) ||
-      (err = r.number("fileSizeBytes", job.file_size_bytes)) ||
-      (err = r.number("durationSeconds", job.duration_seconds)) || (err = r.string("startedAt", job.started_at)) ||
-      (err = r.string("endedAt", job.ended_at)) || (err = r.opt_string("shiftId", job.shift_id)) ||
-      (err = r.string("status", status)))
-    return fail(*err);
-  // Parsed before the later fields are read, so an unknown status is reported ahead of, say, a bad
-  // bytesUploaded.
-  auto parsed = parse_status(status);
-  if (!parsed)
-    return fail("unknown variant `" + status +
-                "`, expected one of `ready`, `pending`, `creating`, `uploading`, `finalizing`, `completed`, `failed`");
-  job.status = *parsed;
-  if ((err = r.opt_string("recordingId", job.recording_id)) || (err = r.opt_string("uploadUrl", job.upload_url)) ||
-      (err = r.opt_string("uploadUrlCreatedAt", job.upload_url_created_at)) ||
-      (err = r.opt_string("driveFileId", job.drive_file_id)) ||
-      (err = r.number("bytesUploaded", job.bytes_uploaded)) || (err = r.number("attempts", job.attempts)) ||
-      (err = r.opt_string("lastError", job.last_error)) || (err = r.opt_string("nextRetryAt", job.next_retry_at)) ||
-      (err = r.string("createdAt", job.created_at)) || (err = r.number("percent", job.percent)))
-    return fail(*err);
-  // This key may be missing, which leaves the flag false; null is refused because it is not a
-  // boolean.
-  if (auto it = value.find("timeRegistered"); it != value.end()) {
-    if (!it->is_boolean()) return fail(wrong_type(*it, "a boolean"));
-    job.time_registered = it->get<bool>();
-  }
-  if ((err = r.opt_number("segmentIndex", job.segment_index)) || (err = r.opt_string("ownerUserId", job.owner_user_id)))
-    return fail(*err);
+  // Stops at the first problem in list order, so an unknown status is reported ahead of, say, a
+  // bad bytesUploaded.
+  const bool complete = visit_fields(job, [&](const char* key, auto& field) {
+    err = r.read(key, field);
+    return !err;
+  });
+  if (!complete) return fail(*err);
   // An empty owner is treated as no owner, and is written back as null.
   if (job.owner_user_id && job.owner_user_id->empty()) job.owner_user_id.reset();
   return job;
